The time task's tests use a clock that accepts every setting, so they never exercise a sane reply whose time the system refuses to set. That failure matters, because the appliance must not report its time as done or sit out a full update interval with a wrong clock. Please cover it, including the recovery once the clock accepts a setting again.

`RecordingClock::setTime` takes the mutex, records the pair in `calls` and returns 0 without any condition. However, `SystemClock` also allows -1 with `errno` when the clock was not set. With this test double, the failure branch of `NTP::setSystemTime` is therefore out of reach. That branch has a documented contract: nothing else changes, `onReply` returns -1, and `query()` is true only when the clock was set from the reply. A regression that marked `ntp_done` too early, or treated a received reply as a success, would go unnoticed here.

I want the refusal to live in `RecordingClock`, because that object already stands at the point where the real clock would fail. A separate failing clock class would duplicate the mutex and the recording, and it could not switch to accepting in the middle of a test without replacing the installed clock while the task runs. I choose a switch rather than a fixed number of refusals. With a count of one, the second answer could set the clock before the test reads `ntp_done`, and the check that it is off would become a race. The switch is changed under `m`, as `setTime` reads it on the task's thread. A refused setting is counted but not put in `calls`, so `taken()` keeps meaning settings that took effect. The default is to accept, so the other tests get the clock they have today.

Take the good reply, whose time is `kGoodUnix`, 1660503872. Under the present lines `setTime(1660503872, 0)` stores the pair and returns 0. With refusal on, the same call leaves `calls` empty, raises the refusal count to 1, sets `errno` to `EPERM` and returns -1. With refusal off again, it stores the pair and returns 0 as before.

The timing check needs some care. The header says that a failed question is asked again after 15 s, which is 750 ms at the test's speed, while the update interval is 3000 ms. I do not want to depend on whether the task ends its reply wait as soon as the setting fails. If it waited out the full 1 s timeout, the gap would be about 1750 ms. A lower bound of 500 ms and an upper bound of 2750 ms accept both behaviours and still rule out an immediate repeat and a full update interval.

The test first waits for a refusal, so the second question is known to follow a reply that reached the clock. It then requires that no setting was taken and that `ntp_done` is off. I turn that parameter off beforehand, because an earlier test may have left it on. After the clock accepts again, a later setting must carry `kGoodUnix`. I poll for `ntp_done` at that point, because the task sets it only after `setTime` has returned. `errno` and `EPERM` come from `<cerrno>`, which the test should include directly.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -47,9 +48,25 @@
     int setTime(int64_t seconds, long microseconds) override
     {
         std::lock_guard<std::mutex> l(m);
+        if (refusing) {
+            ++refused;
+            errno = EPERM;
+            return -1;
+        }
         calls.push_back({seconds, microseconds});
         return 0;
     }
+    // While on, every setting fails: it is counted, but not recorded as taken.
+    void setRefusing(bool on)
+    {
+        std::lock_guard<std::mutex> l(m);
+        refusing = on;
+    }
+    int refusals()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return refused;
+    }
     std::vector<std::pair<int64_t, long>> taken()
     {
         std::lock_guard<std::mutex> l(m);
@@ -57,6 +74,8 @@
     }
     std::mutex m;
     std::vector<std::pair<int64_t, long>> calls;
+    bool refusing = false;
+    int refused = 0;
 };
 
 // One "query" line of the server's output: the arrival time in ms (compared with monotonicMs()
@@ -257,6 +276,29 @@
         EXPECT_LT(q[i].ms - q[i - 1].ms, 500 + kRetryMs + 1000);
     }
     EXPECT_TRUE(clock.taken().empty());
+}
+
+// A sane reply whose time the clock refuses is a failed question: ntp_done stays off and the task
+// asks again after the retry wait (750 ms here), not the update interval (3000 ms). Once the clock
+// accepts, a later answer sets it.
+TEST_F(SntpClient, RefusedSettingRetriesAfterFifteenSeconds)
+{
+    paramSet(pk::ntp_done, "off");
+    clock.setRefusing(true);
+    ASSERT_TRUE(serve({kGood}));
+    ASSERT_TRUE(startTask(100));  // 1 s
+    ASSERT_TRUE(waitUntil([&] { return clock.refusals() > 0; }, 3000));
+    ASSERT_TRUE(waitQueries(2, 6000));
+    EXPECT_TRUE(clock.taken().empty());
+    EXPECT_FALSE(paramOn(pk::ntp_done));
+    const auto q = queries();
+    EXPECT_GE(q[1].ms - q[0].ms, kRetryMs - 250);
+    // Holds even if the reply timeout is waited out before the retry wait.
+    EXPECT_LT(q[1].ms - q[0].ms, kUpdateMs - 250);
+    clock.setRefusing(false);
+    ASSERT_TRUE(waitUntil([&] { return !clock.taken().empty(); }, 3000));
+    EXPECT_EQ(clock.taken()[0].first, kGoodUnix);
+    EXPECT_TRUE(waitUntil([&] { return paramOn(pk::ntp_done); }, 1000));
 }
 
 // The zone is changed only in the parameter. After pmReload the task must rebuild TZ and ask
